The mapping test for the BI messages passes when a field holds a value that was written under another field's name. It writes the same text to every string field and the same number to every int32 field, and then compares field names alone. Swapping `error_type` with `error_message`, or `old_version` with `new_version`, goes unnoticed, and the collector would store wrong data. The BI tests that list the set fields should check their values too. They should also show that a message ignores the other message's flag, and that each agent version is left out when it is -1.

The test that writes every known name to each of the four BI messages is the main guard on the field maps. It sends the text "x" under each string name and the number 5 under each int32 name, decodes the body, and compares `SetFields` with a list of names. That proves which fields are present in the message. It says nothing about where each value came from.

The cause sits in two places that hide each other. `SetFields` collects `field->name()` and drops the value, so the comparison has no value to look at. Even if it had one, the inputs could not tell the fields apart, because two string fields both hold "x" and two version fields both hold 5. Changing only one of the two would leave the weakness in place.

Take a `BootstrapperError` whose map crosses `error_type` and `error_message`. Under the present lines both fields receive "x", both are present, and the list of names equals the expected one, so the case passes. With distinct inputs, the sink would put "cannot open" into `error_type`. The decoded message would then give "error_type=cannot open" where the case expects "error_type=ARCHIVE", and the failure names the field and shows the wrong text.

The integers behave the same way. If `old_version` and `new_version` were swapped in `BootstrapperSelfPatch`, today both would read 5 and the names would match. With 11 written as the old version and 12 as the new one, the swapped message gives "old_version=12" and "new_version=11", and the comparison of the whole list fails. Such a swap is an easy slip when a map is written by hand, and in production it would only show as odd data at the collector.

I keep `SetFields` as the one helper and let it return entries of the form "name=value". The alternative is to call the typed getters for each message after parsing, as the session test does with `session_id()`, `step()` and `bootstrapper_version()`. For four messages that means a separate block of checks each, and a field added later is easily forgotten there. A list compared whole reports a missing field, an extra field and a wrong value in one check.

For the values I want no switch over every protobuf type. `TextFormat::PrintFieldValueToString` prints any singular field when it is given the index -1, so integers and bools need no code of their own. Strings are the exception, because the text format puts them in quotes and escapes them. Reading those through `GetString` keeps the expected entries readable, as in "step=install". The helper needs one more header, from the protobuf library that this test already uses.

The order of the entries does not change. `ListFields` still sorts by field number, so the session test still lists `session_id` first although it was written last. Its expected entries become "session_id=99", "step=setup-start" and "bootstrapper_version=1234", which are the same values that the getter checks after it expect. I leave those getter checks in place, because they also exercise the generated accessors and cost nothing.

Distinct inputs sharpen a second point in the mapping test. It writes `old_version` again as a `uint32_t` with the value 9, and the comment there says only that this may not add a field or keep the message from being posted. If the sink took that second write, the field would merely change from 5 to 9 and the names would still match. Now `BootstrapperSelfPatch` must show "old_version=11", so a stray overload that accepts the unsigned value is caught.

The identity is a similar case. It is streamed last, and an `ApplicationInfo` has a `locale` and a `version` of its own. The documented rule for these messages is that nothing of the identity but the session id is sent. If the locale leaked into `game_locale`, it would overwrite a field that is present anyway, and the names would not change. With "deDE" written for `game_locale` and 15 for `bootstrapper_version`, a leak of either kind changes an expected entry.

Bools cannot be told apart by distinct values in the same comfortable way, since there are only two values. Both flags are written as true, so an install report that read `is_igr_mode` instead of `is_bootstapper_setup` would still look right. Writing one of them as false would make the case depend on how the message definition treats a false value that was set. I prefer a small test that sends each message only the other message's flag and expects "session_id=42" as the single entry.

The agent versions have a rule of their own: each goes into the install report only when it is not -1. The mapping test never writes -1, so it does not touch that rule. A test nearby probably covers one combination already, but the rule is stated for each of the two versions, and a sink that applied it to only one should fail. I therefore want a table with -1 on either side, on both sides, and on neither.

The last row of that table uses 0 for the retail version and 8 for the beta version. Zero matters because a check for truth instead of a comparison with -1 would drop it as well. With 0 and 8 the list must be "session_id=42", "retail_agent_version=0" and "beta_agent_version=8". With -1 and -1 only the session id may remain. The expected lists are compared whole, so a -1 that slips through would appear as "retail_agent_version=-1" or its beta counterpart.

The test in which a later protocol replaces the message also uses `SetFields`, so its expectation has to follow the new form. It becomes "context=second", and that makes it stricter as well: until now only the name `context` was compared, and any text in it would have passed. The check of the message type in the last header stays as it is.

Nothing in the sinks changes, and I expect every check to hold with the program as it stands, because the expected values follow the documented table of which field reaches which message. The one thing I rely on without a check in these lines is that `timestamp` is copied without a change of unit. The table describes it as a plain `uint64` field, so it should arrive as 1600000000000000. If a map were wrong today, these cases would be the first to say so.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <regex>
 
@@ -86,16 +87,27 @@
                               std::regex("&utmn=[0-9]+&"), "&utmn=R&");
   }
 
-  // The names of the fields set in a decoded message, in field order.
+  // The fields set in a decoded message, each as "name=value", in field order.
   static std::vector<std::string> SetFields(const google::protobuf::Message& message) {
+    const google::protobuf::Reflection* reflection = message.GetReflection();
     std::vector<const google::protobuf::FieldDescriptor*> fields;
     // ListFields reports just the fields that are present, sorted by field number. The expected
     // lists therefore follow the message definition and not the order in which a test writes its
     // fields.
-    message.GetReflection()->ListFields(message, &fields);
-    std::vector<std::string> names;
-    for (const auto* field : fields) names.push_back(field->name());
-    return names;
+    reflection->ListFields(message, &fields);
+    std::vector<std::string> entries;
+    for (const auto* field : fields) {
+      std::string value;
+      // The text format would put a string in quotes and escape it, so strings are read directly.
+      // The index -1 stands for a field that is not repeated.
+      if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
+        value = reflection->GetString(message, field);
+      } else {
+        google::protobuf::TextFormat::PrintFieldValueToString(message, field, -1, &value);
+      }
+      entries.push_back(field->name() + "=" + value);
+    }
+    return entries;
   }
 
   // The instance comes last so that it is destroyed before the processor and the registry it
@@ -125,7 +137,7 @@
   VANT::BI::BootstrapperSession message;
   ASSERT_TRUE(message.ParseFromString(request.body));
   // session_id was written last but is listed first, since the order is that of the field numbers.
-  EXPECT_THAT(SetFields(message), ElementsAre("session_id", "step", "bootstrapper_version"));
+  EXPECT_THAT(SetFields(message), ElementsAre("session_id=99", "step=setup-start", "bootstrapper_version=1234"));
   EXPECT_EQ(message.session_id(), 99u);
   EXPECT_EQ(message.step(), "setup-start");
   EXPECT_EQ(message.bootstrapper_version(), 1234);
@@ -139,15 +151,40 @@
     std::unique_ptr<google::protobuf::Message> message;
     std::vector<std::string> fields;
   };
+  // No two names share a value, so a field that is filled from the wrong name shows a wrong value.
+  // The two bools are the exception and have a test of their own below.
+  const std::pair<const char*, const char*> texts[] = {
+      {"mfil_url", "a.mfil"},
+      {"step", "install"},
+      {"uuid", "u-1"},
+      {"game_uid", "game"},
+      {"game_locale", "deDE"},
+      {"error_type", "ARCHIVE"},
+      {"error_message", "cannot open"},
+      {"context", "setup"},
+      {"pageview", "page"},
+      {"category", "group"},
+  };
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"old_version", 11},
+      {"new_version", 12},
+      {"retail_agent_version", 13},
+      {"beta_agent_version", 14},
+      {"bootstrapper_version", 15},
+      {"value", 16},
+  };
   Case cases[] = {
       {"BootstrapperSelfPatch", std::make_unique<VANT::BI::BootstrapperSelfPatch>(),
-       {"session_id", "timestamp", "mfil_url", "old_version", "new_version"}},
+       {"session_id=7", "timestamp=1600000000000000", "mfil_url=a.mfil", "old_version=11", "new_version=12"}},
       {"BootstrapperInstallReport", std::make_unique<VANT::BI::BootstrapperInstallReport>(),
-       {"session_id", "timestamp", "step", "retail_agent_version", "beta_agent_version", "is_bootstapper_setup"}},
+       {"session_id=7", "timestamp=1600000000000000", "step=install", "retail_agent_version=13",
+        "beta_agent_version=14", "is_bootstapper_setup=true"}},
       {"BootstrapperSession", std::make_unique<VANT::BI::BootstrapperSession>(),
-       {"session_id", "timestamp", "step", "uuid", "game_uid", "game_locale", "bootstrapper_version", "is_igr_mode"}},
+       {"session_id=7", "timestamp=1600000000000000", "step=install", "uuid=u-1", "game_uid=game",
+        "game_locale=deDE", "bootstrapper_version=15", "is_igr_mode=true"}},
       {"BootstrapperError", std::make_unique<VANT::BI::BootstrapperError>(),
-       {"session_id", "timestamp", "step", "error_type", "error_message", "context", "bootstrapper_version"}},
+       {"session_id=7", "timestamp=1600000000000000", "step=install", "error_type=ARCHIVE",
+        "error_message=cannot open", "context=setup", "bootstrapper_version=15"}},
   };
   for (Case& c : cases) {
     // Each case starts from an empty list, so the front request is the one its own Logger made.
@@ -157,17 +194,12 @@
       logger << SinkType("BI") << SerializationProtocol(c.protocol);
       // "pageview" and "category" are GA names and appear in none of the expected lists, so a BI
       // message has to drop them without failing.
-      for (const char* name : {"mfil_url", "step", "uuid", "game_uid", "game_locale", "error_type", "error_message",
-                               "context", "pageview", "category"}) {
-        logger << Field(name, "x");
-      }
-      for (const char* name : {"old_version", "new_version", "retail_agent_version", "beta_agent_version",
-                               "bootstrapper_version", "value"}) {
-        logger << Field<int32_t>(name, 5);
-      }
+      for (const auto& [name, text] : texts) logger << Field(name, text);
+      for (const auto& [name, number] : numbers) logger << Field<int32_t>(name, number);
       // "other", "step64" and "d" are in no message's list. "old_version" comes a second time with
-      // an unsigned type, after it was written as int32 above. None of these may add a field or
-      // keep the message from being posted.
+      // an unsigned type, after it was written as int32 above. None of these may add a field,
+      // change a value or keep the message from being posted. The identity comes last with a locale
+      // and a version of its own, and neither may replace "game_locale" or "bootstrapper_version".
       logger << Field<bool>("is_bootstapper_setup", true) << Field<bool>("is_igr_mode", true)
              << Field<uint64_t>("timestamp", 1'600'000'000'000'000ull) << Field<uint64_t>("other", 1)
              << Field<int64_t>("step64", 1) << Field<uint32_t>("old_version", 9) << Field<double>("d", 1)
@@ -175,8 +207,8 @@
     }
     ASSERT_EQ(processor_.requests.size(), 1u) << c.protocol;
     ASSERT_TRUE(c.message->ParseFromString(processor_.requests.front()->body)) << c.protocol;
-    // The lists are compared whole, so a field that is missing fails the case just as an extra one
-    // does.
+    // The lists are compared whole, so a field that is missing or holds another field's value fails
+    // the case just as an extra one does.
     EXPECT_EQ(SetFields(*c.message), c.fields) << c.protocol;
   }
 }
@@ -197,6 +229,47 @@
   EXPECT_EQ(report.step(), "");
 }
 
+TEST_F(SinksTest, EachAgentBuildIsLeftOutOnItsOwnWhenItIsMinusOne) {
+  struct Case {
+    int32_t retail;
+    int32_t beta;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {-1, 8, {"session_id=42", "beta_agent_version=8"}},
+      {8, -1, {"session_id=42", "retail_agent_version=8"}},
+      {-1, -1, {"session_id=42"}},
+      // 0 is a version like any other and must not be taken for an unknown one.
+      {0, 8, {"session_id=42", "retail_agent_version=0", "beta_agent_version=8"}},
+  };
+  for (const Case& c : cases) {
+    processor_.requests.clear();
+    Logger() << SinkType("BI") << SerializationProtocol("BootstrapperInstallReport")
+             << Field<int32_t>("retail_agent_version", c.retail) << Field<int32_t>("beta_agent_version", c.beta)
+             << Identity();
+    VANT::BI::BootstrapperInstallReport report;
+    ASSERT_TRUE(report.ParseFromString(Only().body));
+    EXPECT_EQ(SetFields(report), c.fields) << c.retail << " " << c.beta;
+  }
+}
+
+TEST_F(SinksTest, AMessageIgnoresTheFlagOfTheOtherMessage) {
+  // Each message gets just the flag that belongs to the other one. Were it taken for the message's
+  // own flag, a second field would be set beside the session id.
+  const std::vector<std::string> expected = {"session_id=42"};
+  Logger() << SinkType("BI") << SerializationProtocol("BootstrapperInstallReport")
+           << Field<bool>("is_igr_mode", true) << Identity();
+  VANT::BI::BootstrapperInstallReport report;
+  ASSERT_TRUE(report.ParseFromString(Only().body));
+  EXPECT_EQ(SetFields(report), expected);
+
+  processor_.requests.clear();
+  Logger() << SinkType("BI") << SerializationProtocol("BootstrapperSession")
+           << Field<bool>("is_bootstapper_setup", true) << Identity();
+  VANT::BI::BootstrapperSession session;
+  ASSERT_TRUE(session.ParseFromString(Only().body));
+  EXPECT_EQ(SetFields(session), expected);
+}
+
 TEST_F(SinksTest, TheUnsetSessionIdIsSentAsItIs) {
   // A default ApplicationInfo fails IsValid, yet BI posts its id unchanged. The GA sink treats the
   // same identity as a reason to send nothing.
@@ -216,7 +289,7 @@
   EXPECT_EQ(request.headers.back().second, "VANT.BI.BootstrapperError");
   VANT::BI::BootstrapperError error;
   ASSERT_TRUE(error.ParseFromString(request.body));
-  EXPECT_THAT(SetFields(error), ElementsAre("context"));
+  EXPECT_THAT(SetFields(error), ElementsAre("context=second"));
 }
 
 TEST_F(SinksTest, AnEmptyMessageIsStillPostedWithAnEmptyBody) {
